When menu items are enabled or disabled, the visible window of a list that shows just its enabled items can end up wrong. An item enabled below the window stays out of it even when rows are free. Enabling the first item of an empty menu leaves a window that ends before it starts. Disabling the window's top item leaves a row unused, and the selection can land outside the window. After such a change the window should start at an enabled item, fill its rows as far as the items allow, and contain the selected item. Key and pen behaviour should stay as it is.

The window of a menu is two words of its record, `firstRow` and `lastRow`, and both are positions in the list. `setMenuItemEnabled` changes the item mask, may move the selection, and then lays out the window again with `scrollMenuWindow`. It does so under one condition: the changed position `p` must lie between `firstRow` and `lastRow`. That condition is the main cause of the trouble, because the number of items that take a row changes wherever `p` lies.

Take a list with items 0 and 1 enabled, three rows and a window of 0 to 1. Enabling item 3 sets its bit, but 3 is greater than `lastRow`, so the window stays at 0 to 1 with a row to spare. The pen code disagrees with that window: it counts items from `firstRow` without looking at `lastRow`, so row 2 already picks item 3. The drawing probably goes by the window, in which case the player could tap an item that is not drawn.

The empty menu is worse. Suppose nothing is enabled and the window words are 0 and -1. Enabling item 2 finds no shown selection, so `selected` and `firstRow` both become 2. The window test then asks whether 2 is at most -1, which fails, and the record is left with a window from 2 to -1. The one enabled item is selected but lies in no window.

The third case comes from how `scrollMenuWindow` counts. It takes the smaller of the row count and the item count, subtracts one for the starting item, and walks until it has found that many more. If the starting item has just been disabled, it is still counted as a row. With five enabled items, three rows and a window of 0 to 2, disabling item 0 walks over items 1 and 2 and stops. The window stays 0 to 2 and holds two items, although item 3 could fill the free row.

The last case concerns the selection. Take the same five items with two rows, a window of 3 to 4 and item 4 selected. Disabling item 4 moves the selection round the end of the list to item 0. The walk from 3 runs off the end, turns back and produces a window of 2 to 4. The selected item is now above the window, and nothing in the function checks for that.

I want one routine that restores the window after any change to the mask, called whether or not `p` lies inside the window. `refitWindow` first moves `firstRow` to the nearest item at or after it that takes a row, or to the last such item in the list when there is none after it. It then runs the existing walk to set `lastRow`. Finally, if the selected item is enabled, it moves the window far enough to contain it.

With that, the four examples come out right. Enabling item 3 gives a window of 0 to 3 holding items 0, 1 and 3. Enabling item 2 in the empty menu gives 2 to 2. Disabling item 0 moves the start to 1 and gives 1 to 3. Disabling item 4 first gives 2 to 4, then the selection at 0 pulls the window to 0 to 1.

I considered correcting the hidden start inside `scrollMenuWindow` itself. That function is also called directly by the minigame menu and by a test, and its contract is that the caller names the word to start from. Moving that word on the caller's behalf would change results for code that has nothing to do with enabling items. I therefore leave its results alone, note in a comment how the start is counted, and let `refitWindow` prepare the start.

The step that brings the selection into the window already exists at the end of `updateMenuWidget`, where a key move past either edge sets that edge and scrolls the other one. Writing it a second time would invite the two versions to drift apart, so I move it into `holdSelection` and call it from both places. In the key path `selected` is assigned just before the call, so the comparisons see the same value as today.

The file also spells out the question of which items take a row several times, as a mask test combined with `showsAll`. The window, the count and the pen have to agree on that answer, so I put it in `takesRow` and use it in `countMenuItems`, in the scroll walk and in the pen lookup. For a list that shows all its items `takesRow` is true at every position, so the count still comes out as the list length without the early return.

Key moves and the search for a new selection ask a different question: they want an item whose mask bit is set, even when the list shows everything. These two loops are both circular walks, so they can share `seekEnabledItem`. It tries the positions after `p` in the given direction, goes round the ends, tries at most `length` positions and answers -1 when none is enabled. With no selection, a forward move starts from -1 and reaches item 0 first, and a backward move starts from `length` and reaches the last item first, as it does now. The `NO_SKIP` and `NO_WRAP` styles keep their present meaning.

A few edges need care. When the last enabled item is disabled, the selection becomes -1, no starting item is found, and `firstRow` stays where it is. The walk then sets `lastRow` equal to `firstRow`, which is what it does today. A selection on an item that is not enabled does not pull the window towards it. Lists that show all their items still skip the whole step, since enabling or disabling does not change which of their items take a row.

One text id may appear at several positions, so I keep handling each match in turn. Collecting the mask changes first and repairing the selection once at the end would be slightly shorter, but it could pick a different item. If a disabled selected item shares its text id with an earlier one, enabling that id selects the earlier item today, and it should keep doing so.

For a window that was already right, refitting is harmless. If `firstRow` takes a row and the selection is inside, the walk starts from the same word as before and finds the same last item. Repeated calls with the same setting therefore settle at once, and a caller that scrolls the window again afterwards from `firstRow` gets the same result.

Tests should pin the four windows above by their exact words: 0 to 3, 2 to 2, 1 to 3 and 0 to 1, together with the selection in each. It is also worth checking that a list showing all its items keeps its window and selection when an item is disabled. Another test should disable the last enabled item and expect a selection of -1. For the shared walks, key moves in both directions over disabled items and a pen hit on a row past the last item would guard the behaviour that has to stay the same.

@@ -4,6 +4,12 @@
 // Every walk over a list is bounded by the list's length: a list id with no
 // list reads as an empty list, a window start outside the list is brought
 // into it, and a key move over a list without a shown item changes nothing.
+//
+// An item takes a row of the menu when its mask bit is set or the list shows
+// all its items; the window and the pen count such items. Key moves look for
+// the mask bit alone. Where the mask decides the rows, enabling or disabling
+// an item lays the window out anew: it starts at an item that takes a row,
+// fills its rows as far as the items go and holds the selected item.
 #include <cstdint>
 
 #include "game/shell/cGame.h"
@@ -21,6 +27,65 @@
 
 // p modulo n, never negative (n > 0).
 int32_t wrap(int32_t p, int32_t n) { return ((p % n) + n) % n; }
+
+// Whether the item at position p of the list takes a row of the menu.
+bool takesRow(const int32_t* m, int32_t p) { return showsAll(m) || cGame::isMenuItemShown(m, p); }
+
+// The window's first position, never negative.
+int32_t windowStart(const int32_t* m) { return m[W::firstRow] < 0 ? 0 : m[W::firstRow]; }
+
+// The first position from p on (p included) in the direction of step whose
+// item takes a row; -1 when the list ends before one.
+int32_t seekRowItem(const int32_t* m, int32_t p, int32_t step, int32_t length) {
+    for (; p >= 0 && p < length; p += step) {
+        if (takesRow(m, p)) return p;
+    }
+    return -1;
+}
+
+// The next position after p in the direction of step whose mask bit is set,
+// going round the list's ends; p itself is tried last and may stand just
+// outside the list. -1 when the list has no such item.
+int32_t seekEnabledItem(const int32_t* m, int32_t p, int32_t step, int32_t length) {
+    for (int32_t k = 1; k <= length; ++k) {
+        const int32_t q = wrap(p + k * step, length);
+        if (cGame::isMenuItemShown(m, q)) return q;
+    }
+    return -1;
+}
+
+// The position of the item in row r, counted from the window's start; -1
+// when the list has no item for that row.
+int32_t itemInRow(const int32_t* m, int32_t r, int32_t length) {
+    int32_t p = seekRowItem(m, windowStart(m), 1, length);
+    for (; r > 0 && p >= 0; --r) p = seekRowItem(m, p + 1, 1, length);
+    return p;
+}
+
+// Moves the window just far enough to hold the selected item, which becomes
+// its last or its first one; a window that holds it stays. The menu has a
+// selection.
+void holdSelection(int32_t slot, int32_t* m) {
+    const int32_t selected = m[W::selected];
+    if (selected > m[W::lastRow]) {
+        m[W::lastRow] = selected;
+        cGame::scrollMenuWindow(slot, W::lastRow, W::firstRow, -1);
+    } else if (selected < m[W::firstRow]) {
+        m[W::firstRow] = selected;
+        cGame::scrollMenuWindow(slot, W::firstRow, W::lastRow, 1);
+    }
+}
+
+// Lays the window out anew after the item mask changed. The start moves to
+// the nearest item that takes a row, looking forward first; without any such
+// item it stays. An enabled selection is then brought into the window.
+void refitWindow(int32_t slot, int32_t* m, int32_t length) {
+    int32_t first = seekRowItem(m, windowStart(m), 1, length);
+    if (first < 0) first = seekRowItem(m, length - 1, -1, length);
+    if (first >= 0) m[W::firstRow] = first;
+    cGame::scrollMenuWindow(slot, W::firstRow, W::lastRow, 1);
+    if (cGame::isMenuItemShown(m, m[W::selected])) holdSelection(slot, m);
+}
 
 }  // namespace
 
@@ -109,9 +174,8 @@
     const int32_t* m = cGame::menuRecord(slot);
     if (m == nullptr || m[W::list] < 0) return 0;
     const int32_t length = listLength(menuList(m[W::list]));
-    if (showsAll(m)) return length;
     int32_t count = 0;
-    for (int32_t p = 0; p < length; ++p) count += cGame::isMenuItemShown(m, p);
+    for (int32_t p = 0; p < length; ++p) count += takesRow(m, p);
     return count;
 }
 
@@ -126,6 +190,8 @@
     const int32_t length = listLength(menuList(m[W::list]));
     const int32_t count = countMenuItems(slot);
     int32_t n = (m[W::rows] < count ? m[W::rows] : count) - 1;
+    // The item at the start counts as one of the rows whether or not it takes
+    // one; refitWindow moves the start to an item that does beforehand.
     int32_t& from = m[fromWord];
     if (length > 0 && (from < 0 || from >= length)) from = from < 0 ? 0 : length - 1;
     m[toWord] = from;
@@ -139,7 +205,7 @@
             step = -step;
         }
         m[toWord] += step;
-        if (cGame::isMenuItemShown(m, m[toWord]) || showsAll(m)) --n;
+        if (takesRow(m, m[toWord])) --n;
     }
 }
 
@@ -152,23 +218,18 @@
         if (items->data()[p] != textId) continue;
         if (enable) m[W::itemMask] |= int32_t(1u << p);
         else m[W::itemMask] &= ~int32_t(1u << p);
+        // A list that shows all its items keeps its rows whatever the mask
+        // says, and with them its window and its selection.
         if (showsAll(m)) continue;
-        if (enable) {
-            if (!cGame::isMenuItemShown(m, m[W::selected])) {
-                m[W::selected] = p;
-                m[W::firstRow] = p;
-            }
-        } else if (m[W::selected] == p) {
-            int32_t next = -1;
-            for (int32_t k = 1; k <= length; ++k) {
-                if (cGame::isMenuItemShown(m, wrap(p + k, length))) {
-                    next = wrap(p + k, length);
-                    break;
-                }
-            }
-            m[W::selected] = next;
+        if (enable && !cGame::isMenuItemShown(m, m[W::selected])) {
+            m[W::selected] = p;
+            m[W::firstRow] = p;
+        } else if (!enable && m[W::selected] == p) {
+            m[W::selected] = seekEnabledItem(m, p, 1, length);
         }
-        if (m[W::firstRow] <= p && p <= m[W::lastRow]) scrollMenuWindow(slot, W::firstRow, W::lastRow, 1);
+        // Also for an item outside the window: it may fill a free row, and
+        // the selection may have moved away from the window.
+        refitWindow(slot, m, length);
     }
 }
 
@@ -182,11 +243,8 @@
     // Pen: list-A zone r is the menu's row r. A zone beyond the rows that
     // hold an item is not the menu's; the keys are read then.
     if (const int32_t r = s_zoneHitA; r >= 0 && r < m[W::rows]) {
-        int32_t row = 0;
-        const int32_t start = m[W::firstRow] < 0 ? 0 : m[W::firstRow];
-        for (int32_t p = start; p < length; ++p) {
-            if (!cGame::isMenuItemShown(m, p) && !showsAll(m)) continue;
-            if (row++ < r) continue;
+        const int32_t p = itemInRow(m, r, length);
+        if (p >= 0) {
             s_menuMoved = p != selected;
             selected = p;
             return 1;
@@ -207,28 +265,16 @@
     // From no selection a forward move starts before the first item and a
     // back move after the last. A list with no shown item has nowhere to
     // stop: the selection stays as it is.
-    int32_t p = selected >= 0 ? selected : step > 0 ? -1 : length;
-    if (style & MenuStyle::NO_SKIP) {
-        p = wrap(p + step, length);
-    } else {
-        int32_t k = 0;
-        do {
-            p = wrap(p + step, length);
-        } while (!cGame::isMenuItemShown(m, p) && ++k < length);
-        if (!cGame::isMenuItemShown(m, p)) return 0;
-    }
+    const int32_t start = selected >= 0 ? selected : step > 0 ? -1 : length;
+    const int32_t p = (style & MenuStyle::NO_SKIP) ? wrap(start + step, length)
+                                                   : seekEnabledItem(m, start, step, length);
+    if (p < 0) return 0;
     // Without wrap-around a move may not pass the list's end; with nothing
     // selected the selection stands before the first item, so a back move
     // is refused.
     if ((style & MenuStyle::NO_WRAP) && ((step > 0 && p < selected) || (step < 0 && p > selected))) return 0;
     selected = p;
-    if (p > m[W::lastRow]) {
-        m[W::lastRow] = p;
-        scrollMenuWindow(slot, W::lastRow, W::firstRow, -1);
-    } else if (p < m[W::firstRow]) {
-        m[W::firstRow] = p;
-        scrollMenuWindow(slot, W::firstRow, W::lastRow, 1);
-    }
+    holdSelection(slot, m);
     return 1;
 }
 
